The codec tests only use files in which almost nothing stands between the start and the fields under test. The sample JPEG has one four-byte APP0 segment before its frame header, and the sample animated PNG has its acTL chunk right after IHDR. Real pictures often carry text or camera data there. Please let the sample files carry a chosen amount of metadata, and check that sizes, animation detection, frame counts and the frame at a position come out right for short and long metadata. Existing samples and checks should stay as they are.

The two builders, `Png` and `Jpeg`, produce very lean files. `Png` writes IHDR and then goes straight to the acTL chunk when `frames` is not zero. `Jpeg` writes the two-byte start marker, one APP0 segment, and then the `\xFF\xC0` frame header that holds the size. The caller can choose dimensions and a frame count, but has no way to put anything else ahead of those fields.

That matters because stepping over things that are not interesting is a large part of reading headers. The APP0 segment in `Jpeg` has the length bytes `\x00\x04`, so the high byte of the length is zero. A reader that ignored that byte would still arrive at the frame header. On the PNG side, acTL always follows IHDR at once, so a reader that expected it at one fixed place would also get these samples right. I do not claim that the codec has either fault. The point is that the samples could not reveal one.

For `Jpeg(640, 480)` the frame header starts at byte 8, after two bytes of start marker and six bytes of APP0. With 300 bytes of metadata I want an APP1 segment after that one. Its length field is 302, because a JPEG segment counts its own two length bytes, and that is stored as 01 2E. The segment takes 304 bytes with its marker, so the frame header moves to byte 312. A reader that used only the low byte, 46, would land in the middle of the filler.

For PNG I want a tEXt chunk between IHDR and acTL. `Png(4, 4, 5, 300)` then has a text chunk with 308 bytes of data: the eight bytes of the keyword `Comment` with its terminating zero, and 300 letters. That length also needs its second byte, since 308 is 01 34. Without the metadata argument, `Png(4, 4, 5)` still puts acTL directly behind IHDR.

I prefer an optional last parameter on both builders to a second pair of builder functions. The layout of each format then stays in one place, and calls that pass only the present arguments get the same bytes as now, because the default of 0 skips the new block. Inserting bytes into a finished string from inside a test would also work, but it would need hard-coded offsets, and the reader of the test would have to verify them by hand.

The filler is the letter x. It contains no 0xFF byte, so it cannot resemble a JPEG marker, and the test concerns only the length arithmetic. The JPEG length field has two bytes and includes itself, so the largest metadata that fits is 65533 bytes. I put that limit in the comment on `Jpeg`, beside the existing remark that dimensions above 65535 do not fit.

The measuring table is the natural home for the size checks, since its loop already writes each entry's bytes to a file. I add an animated PNG of 100 by 50 with 300 letters of text, and two JPEGs of 300 by 1000, one with a single byte of metadata and one with 300. The single byte gives a segment length of 3, so the frame header falls at the odd position 13. The JPEG dimensions differ from the 640 by 480 sample, and both need a nonzero high byte, so width and height cannot be confused unnoticed.

The animation checks deserve their own test, because each row needs a frame count, a metadata size and the expected answers together. A still PNG and a PNG with one frame must remain not animated when text is present, which matches the header's rule that an animated image has more than one frame. For those two I check only `IsAnimated`. The interface comment does not say what `GetFrameCount` gives for an image that can be read but is not animated, and I do not want to fix that by accident.

The animated rows use three frames with one letter of text and five frames with 300. With five frames, position 0.5 gives 2.5, which rounds down to frame 2, and position 1.0 gives 5, which is held at the last frame, 4. With three frames the same positions give frames 1 and 2. Position 0 gives frame 0 in both cases.

One decoder serves all the rows. `Open` is documented to leave the decoder holding the image it was given, so the second animated file must replace the first, and the different counts of 3 and 5 make a stale answer show up. The decoder comes with one reference, so a single `Release` at the end is enough. The codec itself needs no change for this: the checks ask for what its interface already promises, and its chunk walk probably handles them today, which a run of the tests still has to confirm.

@@ -29,8 +29,9 @@
     s += data;
     Put32(s, 0);  // the CRC is not read
 }
-// A PNG file's header chunks: IHDR of w x h, an acTL of frames when frames > 0.
-std::string Png(unsigned w, unsigned h, unsigned frames) {
+// A PNG file's header chunks: IHDR of w x h, a tEXt with metadata letters of text when
+// metadata > 0, an acTL of frames when frames > 0.
+std::string Png(unsigned w, unsigned h, unsigned frames, unsigned metadata = 0) {
     std::string s("\x89PNG\r\n\x1a\n", 8), ihdr;
     Put32(ihdr, w);
     Put32(ihdr, h);
@@ -38,6 +39,10 @@
     // string would end at the first one.
     ihdr += std::string("\x08\x06\x00\x00\x00", 5);
     Chunk(s, "IHDR", ihdr);
+    if (metadata) {
+        // A tEXt chunk is a keyword, a zero byte and the text. Here it pushes acTL away from IHDR.
+        Chunk(s, "tEXt", std::string("Comment\0", 8) + std::string(metadata, 'x'));
+    }
     if (frames) {
         // The acTL chunk holds the frame count and then the play count, where 0 means endless. It
         // has to precede IDAT.
@@ -51,10 +56,19 @@
     return s;
 }
 // The frame header stores the height before the width, each as two bytes with the high one first:
-// a width of 640 is 02 80. Larger values than 65535 do not fit.
-std::string Jpeg(unsigned w, unsigned h) {
+// a width of 640 is 02 80. Larger values than 65535 do not fit. With metadata > 0 an APP1 segment
+// of that many bytes precedes the frame header; at most 65533 fit.
+std::string Jpeg(unsigned w, unsigned h, unsigned metadata = 0) {
     std::string s("\xFF\xD8", 2);
     s += std::string("\xFF\xE0\x00\x04\x00\x00", 6);  // an APP0 segment to skip
+    if (metadata) {
+        // Unlike that of a PNG chunk, the length of a segment counts its own two bytes.
+        unsigned length = metadata + 2;
+        s += std::string("\xFF\xE1", 2);
+        s += static_cast<char>(length >> 8);
+        s += static_cast<char>(length & 0xFF);
+        s += std::string(metadata, 'x');
+    }
     s += std::string("\xFF\xC0\x00\x0B\x08", 5);
     s += static_cast<char>(h >> 8);
     s += static_cast<char>(h & 0xFF);
@@ -96,6 +110,10 @@
         {"b.jpg", Jpeg(640, 480), true, 640, 480},
         {"c.txt", "hello", false, 7, 7},
         {"d.png", std::string("\x89PNG\r\n\x1a\n", 8), true, 0, 0},  // no IHDR: a size of 0
+        // Metadata of 300 bytes needs both bytes of a JPEG segment's length.
+        {"e.png", Png(100, 50, 4, 300), true, 100, 50},
+        {"f.jpg", Jpeg(300, 1000, 1), true, 300, 1000},
+        {"g.jpg", Jpeg(300, 1000, 300), true, 300, 1000},
     };
     for (const auto& c : cases) {
         WString path = Write(c.name, c.bytes);
@@ -140,4 +158,35 @@
     decoder->Release();
 }
 
+// Text between IHDR and acTL neither hides an animation nor makes a still image look like one.
+TEST_F(ImageCodecTest, AnimatedPngFramesAfterMetadata) {
+    // middle and last are the frames at positions 0.5 and 1.0: five frames give 2.5 and so frame 2,
+    // and then 5, which is held at frame 4.
+    struct {
+        const char* name;
+        unsigned frames, metadata;
+        bool animated;
+        i32 middle, last;
+    } cases[] = {
+        {"still.png", 0, 300, false, 0, 0},
+        {"one.png", 1, 300, false, 0, 0},
+        {"short.png", 3, 1, true, 1, 2},
+        {"long.png", 5, 300, true, 2, 4},
+    };
+    IAnimatedImageDecoder* decoder = CreateAnimatedImageDecoder();
+    ASSERT_NE(decoder, nullptr);
+    for (const auto& c : cases) {
+        WString path = Write(c.name, Png(4, 4, c.frames, c.metadata));
+        EXPECT_EQ(decoder->IsAnimated(path.c_str()), c.animated) << c.name;
+        if (!c.animated) continue;
+        // The one decoder is opened on each animated file in turn and holds the latest.
+        decoder->Open(path.c_str());
+        EXPECT_EQ(decoder->GetFrameCount(), static_cast<i32>(c.frames)) << c.name;
+        EXPECT_EQ(decoder->FrameAtPosition(0.0f), 0) << c.name;
+        EXPECT_EQ(decoder->FrameAtPosition(0.5f), c.middle) << c.name;
+        EXPECT_EQ(decoder->FrameAtPosition(1.0f), c.last) << c.name;
+    }
+    decoder->Release();
+}
+
 }  // namespace
